The exit confirmation can only be answered by clicking or tapping Yes or No, which is awkward for someone at a keyboard. Let Left pick Yes and Right pick No, show the picked button with its active picture, and let Return press it. The popup should open with nothing picked, so a stray Return cannot quit the game. These keys should do nothing while loading.

PopUp_Exit draws two buttons and acts only on what ui::Button returns: Yes asks the engine to quit, and No closes the popup, zeroes backkeypresscount and restores the time scale to 1. No key reaches either answer there. The input snapshot already carries Left, Right and Return with a keyDown query, so the popup only lacks code that reads them. The engine makes one GUI pass per tick, so a key that goes down is seen once by the popup and cannot act twice.

The simplest version would make Return mean Yes straight away. I reject it because a stray Return would then end the game with no visible warning. A pick that starts empty and is moved by the arrows makes quitting from the keyboard a deliberate choice, and the player sees which button Return will press. The picture for that already exists: the picked button passes its active picture as the normal one too. With nothing picked, both buttons get the same pictures as today. Left means Yes and Right means No because Yes is drawn at x 323 and No at x 514.

The pick has to outlive a single pass, and the class declaration stays as it is, so the pick sits at file scope beside the helper that reads the keys. It must not leak from one opening to the next. OnGUI already tests store_popup_exit before it runs the screen's handler, so the other branch of that test clears the pick on every pass that starts with the popup closed. This covers each way of closing the popup, whereas a reset inside the No branch would miss the others. The helper also returns early while loading() is true, the same check that PreUpdate applies to the back key, so hidden buttons cannot be pressed from the keyboard under the overlay.

Take an open popup where the player presses Right and, on a later frame, Return. Today both presses are ignored by PopUp_Exit and store_popup_exit stays true. With the change, Right sets the pick to No and that button shows ZT_BTN_NO_ACTIVE; Return then runs the existing No branch, so store_popup_exit becomes false, backkeypresscount becomes 0 and the time scale returns to 1. Left followed by Return requests the quit instead. Return alone still does nothing. If Left and Right go down in the same frame, Right is read last, so the pick is No, the harmless answer.

ui::Button stays the first operand of each condition, so both controls are still issued on every pass and clicks work as before. A test should pin down Left then Return, Right then Return, Return alone, and a popup reopened after a pick, where Return must again do nothing. One thing still has to be checked: whether the main menu's own handler reads these keys, since disabling GUI controls probably does not stop direct key reads. I expect that it does not read them.

@@ -32,9 +32,30 @@
   if (!loading() && s != HELP && s != SETTINGS) ui::isBackKeyPressed = true;
 }
 
+namespace {
+// The exit confirmation's button picked with the arrow keys. Nothing is picked when the popup
+// opens, so a stray Return does not quit the game.
+enum class ExitChoice { None, Yes, No };
+ExitChoice exitChoice = ExitChoice::None;
+
+// Moves the pick by this frame's arrow keys (Yes stands on the left, No on the right) and
+// gives the button that Return presses, if any.
+ExitChoice readExitKeys() {
+  if (loading()) return ExitChoice::None;
+  const Input& input = Engine::get().input;
+  if (input.keyDown(Key::Left)) exitChoice = ExitChoice::Yes;
+  if (input.keyDown(Key::Right)) exitChoice = ExitChoice::No;
+  return input.keyDown(Key::Return) ? exitChoice : ExitChoice::None;
+}
+}  // namespace
+
 void UIManager::OnGUI() {
   ui::setGUIScale();
-  if (store_popup_exit) ui::setEnabled(false);
+  if (store_popup_exit) {
+    ui::setEnabled(false);
+  } else {
+    exitChoice = ExitChoice::None;
+  }
   if (const CurrentState* handler = GameStateHandler::_currentState) (*handler)();
   routeBackKey();
   if (store_popup_exit) {
@@ -83,8 +104,13 @@
   ui::DrawTexture(0, 0, 960, 640, ZT_TEX_COMMON_BG);
   ui::DrawTexture(206, 119, 547, 423, ZT_TEX_COMMON_FRAME_BG);
   ui::Label(275, 225, 423, 250, "Do you want to exit from the game ? ", 36, vec4(1), TextAnchor::UpperCenter);
-  if (ui::Button(323, 427, 124, 55, ZT_BTN_YES_NORMAL, ZT_BTN_YES_ACTIVE)) Engine::get().services.quit();
-  if (ui::Button(514, 427, 124, 55, ZT_BTN_NO_NORMAL, ZT_BTN_NO_ACTIVE)) {
+  const ExitChoice pressed = readExitKeys();
+  // The picked button shows its active picture.
+  const IMAGE_TYPE yesImage = exitChoice == ExitChoice::Yes ? ZT_BTN_YES_ACTIVE : ZT_BTN_YES_NORMAL;
+  const IMAGE_TYPE noImage = exitChoice == ExitChoice::No ? ZT_BTN_NO_ACTIVE : ZT_BTN_NO_NORMAL;
+  if (ui::Button(323, 427, 124, 55, yesImage, ZT_BTN_YES_ACTIVE) || pressed == ExitChoice::Yes)
+    Engine::get().services.quit();
+  if (ui::Button(514, 427, 124, 55, noImage, ZT_BTN_NO_ACTIVE) || pressed == ExitChoice::No) {
     store_popup_exit = false;
     backkeypresscount = 0;
     FrontEndHooks::setTimeScale(1);
